WriteGifData appends a whole GIF to the output vector without first making room for it, so the vector grows by reallocation as the frames are added. For an animation with many frames, encoded data that is already in place gets copied again several times, and the finished buffer can hold far more capacity than the file needs. The writer should know how many bytes the tables, extensions, frames and comment will take, and make room for them in one step before it writes them. The bytes written must stay exactly the same.

WriteGifData only ever appends to `out`. The pixel aspect byte, the loop block, the descriptors and the encoded data all go in through `push_back`, `insert` or `AppendLittleEndian`, and nothing in the places I touch tells the vector how much is coming. The vector therefore grows on demand, and each growth copies everything written so far.

The cost comes from `EncodedData`, which is copied into `out` as it stands and is normally the bulk of a GIF. Take an animation of 20 frames with 50,000 encoded bytes each, so about 1,000,000 bytes in total. With a standard library that doubles capacity, the present code reallocates at roughly 50,000, 100,000, 200,000, 400,000 and 800,000 bytes. That moves about 1.5 million bytes a second time, and it ends with a capacity of around 1.6 million.

None of this is necessary, because every length is known before the first frame is written. The frames are already encoded, the extensions are in memory, and the tables have counts. One pass over the same data gives the total. Under the new lines the example asks for its million bytes once, and the frames are then copied into place a single time.

I considered asking the callers to reserve. The picture class in gif_image.cpp passes its own `bytes` buffer, and the bench and the fuzz program pass theirs, so each would need to know how descriptors, sub-blocks and padded tables add up. That knowledge belongs to the writer. A rough estimate, such as the sum of the `EncodedData` sizes, is simpler but falls short by the descriptors and tables, and falling short by even one byte brings back a full reallocation at the very end.

The risk of an exact count is that it drifts away from what is written. Four conditions decide whether something appears in the file: whether there is a picture comment, whether the loop block is written, whether an extension has sub-blocks, and whether a frame has a local table. I move each condition into a small predicate that the size calculation and the writer both call. The choice of the local table size moves to `LocalTableBits` for the same reason. If the two sides ever disagree after all, the output is still correct, because the vector simply grows again.

The point where the reservation happens matters. The header documents that WriteGifData raises "Wrong number of colors" for a global table whose count is no power of two. That check belongs to the screen descriptor, so it probably runs before the background index and `PixelAspect` are written. I reserve directly after `PixelAspect`, so a nonsensical count meets that error first and never turns into a huge or negative allocation request. `BodySize` therefore covers only what follows the screen descriptor. The few header bytes before it may still cause tiny growths, which do not matter.

WriteGifData appends, so `out` may already hold other data. Reserving exactly the needed size on every call would be harmful if somebody writes many pictures into one vector, since each call would then reallocate and copy everything before it. `ReserveMore` does nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. A fresh vector gets what the file needs, and repeated appending keeps its geometric growth.

Sub-blocks need some care. A line of `length` bytes takes one length byte for every started run of 255, so its cost is `length + (length + 254) / 255`, and the list adds one terminator. A 300-byte line gives 300 + 2, which makes 303 with the terminator. A line of exactly 255 bytes gets one length byte and not two. An empty line costs nothing, and a null list costs only the terminator, which is what an extension without `Blocks` needs.

For extensions, the graphic control is the exception. Its fixed bytes already end with a terminator, so it gets no sub-blocks, and its size is 2 + 6. The other kinds add `BlocksSize` to their fixed part. The writer masks `Kind` with 3 when it looks up the label, but compares the unmasked `Kind` with `ekGraphicControl`. The size calculation does the same in both respects, and it skips null entries in `ExtensionList` just as the writing loop does.

Local tables are padded to a power of two, so the count of valid entries is not the count written. A frame with three local colours gets n = 2, so four triples or 12 bytes. With no extensions and 100 bytes of encoded data, such a frame takes 10 + 12 + 100 = 122 bytes, where 10 is the separator, four 16-bit fields and the packed byte. A count above 256 still stops at n = 8, as in the present `while` loop, so the size stays bounded.

Putting this together, a looping picture with a 16-entry global table and two of those frames needs 48 bytes for the table, 19 for the loop block, 244 for the frames and 1 for the trailer. That is 312 bytes after the screen descriptor. The loop block's 19 bytes are the 16 literal bytes, the 16-bit loop count and the final zero. With a single frame the block is left out, and `HasLoopBlock` leaves its size out as well.

Sizing has a small cost of its own. `Strings` returns a copy, so each extension or comment line is copied once more just to learn its length. Comments and application data are normally tiny next to the frames, so I accept this rather than widen the string list interface, which lies outside this job. The encoded data itself is only asked for its `size()`.

The output does not change. The predicates hold the same conditions as the lines they replace, `n` has the same value for every count, and `item.ColorBits` is still set from it. The only things a caller can notice are the vector's capacity and the number of allocations. The comment at the top should mention the reservation, because it describes what WriteGifData does step by step.

A test should compare the written bytes for a picture that has everything at once: a global table, looping, a three-colour local table, a graphic control, an application extension, and comments with lines of 0, 255 and 300 bytes. Those bytes must match what is written today. Starting from an empty vector, the capacity afterwards should equal the size on a library where `reserve` allocates exactly, which shows that the count is neither short nor long. A second case should write into a vector that already has content and check that this content stays in front.

@@ -2,7 +2,8 @@
  * Serialises the picture model as GIF. AlignFrameExtensions first brings each frame's extension
  * list in line with its delay, transparency and disposal. WriteGifData then writes the header,
  * screen descriptor, global table, loop block, the frames with their extensions and encoded data,
- * the picture comment and the trailer. WriteGifBlocks splits text lines into the sub-blocks that
+ * the picture comment and the trailer; after the screen descriptor it reserves room for all that
+ * follows, so the frames are copied once. WriteGifBlocks splits text lines into the sub-blocks that
  * comment and other extensions carry. Frame data is copied as already encoded; only the colour
  * bits of a frame with a local table are changed while writing.
  */
@@ -44,6 +45,88 @@
         TripleToColor(table.Entries[index]) == ColorToRGB(frame.TransparentColor))
         return index;
     return FindColorIndex(table, frame.TransparentColor);
+}
+
+// Bytes of the parts whose length never varies: the loop block, an extension's introducer and
+// label, an image descriptor with its separator, and the trailer.
+constexpr size_t kLoopBlockSize = 19;
+constexpr size_t kExtensionStartSize = 2;
+constexpr size_t kImageDescriptorSize = 10;
+constexpr size_t kTrailerSize = 1;
+
+// The next functions decide which optional parts a file gets. Both the size worked out beforehand
+// and the writing itself ask them, so the two follow the same rules.
+bool HasImageComment(const TGIFData& data) {
+    return data.ImageComment && data.ImageComment->Count() > 0;
+}
+
+bool HasLoopBlock(const TGifPictureRecord& picture, size_t frameCount) {
+    return picture.LoopEnabled && frameCount > 1;
+}
+
+// A graphic control's fixed bytes end with its own terminator, so only the other kinds get
+// sub-blocks.
+bool HasSubBlocks(const TExtension& extension) {
+    return extension.Kind != ekGraphicControl;
+}
+
+bool HasLocalTable(const TGifFrameRecord& frame) {
+    return frame.HasLocalColors && frame.Item->ColorTable.Count > 0;
+}
+
+// Picks the smallest table of 2^n entries that holds the count, with n from 1 to 8. Four colours
+// give n = 2; three colours also give n = 2, with one zero entry.
+int LocalTableBits(const ColorTableRec& table) {
+    int n = 1;
+    while ((1 << n) < table.Count && n < 8) ++n;
+    return n;
+}
+
+size_t TableSize(int32_t entries) {
+    return static_cast<size_t>(entries) * 3;
+}
+
+// The bytes WriteGifBlocks appends for the lines: each line, a length byte for every started run
+// of 255 bytes, and the terminator. A 300-byte line alone gives 303.
+size_t BlocksSize(const TStrings* lines) {
+    size_t size = 1;
+    for (int i = 0; lines && i < lines->Count(); ++i) {
+        const size_t length = lines->Strings(i).size();
+        size += length + (length + 254) / 255;
+    }
+    return size;
+}
+
+size_t ExtensionSize(const TExtension& extension) {
+    size_t size = kExtensionStartSize + kGifExtensionFixedSize[extension.Kind & 3];
+    if (HasSubBlocks(extension)) size += BlocksSize(extension.Blocks.get());
+    return size;
+}
+
+size_t FrameSize(const TGifFrameRecord& frame) {
+    size_t size = kImageDescriptorSize + frame.Item->EncodedData.size();
+    for (const auto& extension : frame.ExtensionList)
+        if (extension) size += ExtensionSize(*extension);
+    if (HasLocalTable(frame)) size += TableSize(1 << LocalTableBits(frame.Item->ColorTable));
+    return size;
+}
+
+// All bytes after the screen descriptor. The global table's count must have been checked before.
+size_t BodySize(const TGifPictureRecord& picture, const std::vector<const TGifFrameRecord*>& frames) {
+    const TGIFData& data = *picture.Data;
+    size_t size = kTrailerSize;
+    if (data.GlobalColorTable.Count > 0) size += TableSize(data.GlobalColorTable.Count);
+    if (HasLoopBlock(picture, frames.size())) size += kLoopBlockSize;
+    for (const TGifFrameRecord* frame : frames) size += FrameSize(*frame);
+    if (HasImageComment(data)) size += kExtensionStartSize + BlocksSize(data.ImageComment.get());
+    return size;
+}
+
+// Makes room for more bytes at the end. At least doubling the capacity keeps it cheap to append
+// many pictures to one vector.
+void ReserveMore(std::vector<uint8_t>& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 }  // namespace
@@ -108,7 +191,7 @@
 void WriteGifData(TGifPictureRecord& picture, const std::vector<const TGifFrameRecord*>& frames,
                   std::vector<uint8_t>& out) {
     const TGIFData& data = *picture.Data;
-    const bool hasComment = data.ImageComment && data.ImageComment->Count() > 0;
+    const bool hasComment = HasImageComment(data);
     // The picture's own version is changed, so it stays 89a for later writes.
     if (hasComment) picture.FormatVersion = gv89a;
     out.insert(out.end(), {'G', 'I', 'F'});
@@ -133,10 +216,13 @@
     // matching entry wins.
     out.push_back(static_cast<uint8_t>(std::max(background, 0)));
     out.push_back(data.PixelAspect);
+    // Everything still to come is known in length, so the vector need not grow while the frames
+    // are copied.
+    ReserveMore(out, BodySize(picture, frames));
     if (global.Count > 0) PutTable(out, global, global.Count);
 
     // The loop block goes right after the global table, and only for two frames or more.
-    if (picture.LoopEnabled && frames.size() > 1) {
+    if (HasLoopBlock(picture, frames.size())) {
         out.insert(out.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1});
         AppendLittleEndian<uint16_t>(out, picture.LoopCount);
         out.push_back(0);
@@ -148,9 +234,7 @@
             out.push_back(0x21);
             out.push_back(kGifExtensionLabels[extension->Kind & 3]);
             PutFixed(out, *extension);
-            // A graphic control's fixed bytes end with its own terminator, so only the other kinds
-            // get sub-blocks.
-            if (extension->Kind != ekGraphicControl) WriteGifBlocks(extension->Blocks.get(), out);
+            if (HasSubBlocks(*extension)) WriteGifBlocks(extension->Blocks.get(), out);
         }
         TGIFItem& item = *frame->Item;
         out.push_back(0x2C);
@@ -160,13 +244,10 @@
         AppendLittleEndian<uint16_t>(out, static_cast<uint32_t>(item.Width));
         AppendLittleEndian<uint16_t>(out, static_cast<uint32_t>(item.Height));
         uint8_t packed = 0;
-        const bool local = frame->HasLocalColors && item.ColorTable.Count > 0;
+        const bool local = HasLocalTable(*frame);
         if (local) {
-            // Picks the smallest table of 2^n entries that holds the count, with n from 1 to 8.
-            // Four colours give n = 2 and packed 0x81; three colours also give n = 2, with one
-            // zero entry.
-            int n = 1;
-            while ((1 << n) < item.ColorTable.Count && n < 8) ++n;
+            // Three or four colours give n = 2 and packed 0x81.
+            const int n = LocalTableBits(item.ColorTable);
             // Storing n in the item keeps the item's colour bits equal to the table size just
             // written.
             item.ColorBits = static_cast<uint8_t>(n);
